In RecordingDriver::Call, the code that answers a driver call is harder to follow than its job requires. A pointer and a scratch vector are declared ahead of the choice between handler, sequence and fixed output. They are filled differently in each branch and read again in a shared block at the end, and the recorded input is looked up again for the handler. Simplify this so that each kind of answer can be read in its own branch, with one rule for filling the caller's buffer. Results, error codes, recorded calls and truncation must stay as they are, because many tests depend on this fake.

Call does three things under one lock: it records the call, picks an answer for the control code, and copies that answer to the caller. The picking and the copying are tied together by two locals, the pointer `answer` and the vector `next`. To know what the final block copies, I have to trace which branch ran and whether `answer` points at `next` or at a vector stored in `m_outputs`. Nothing is wrong with the results, but the function takes more effort to read than its rules deserve.

The cause is that the copy sits after the branches, so every branch has to leave its bytes somewhere that outlives it. The handler branch really does need a buffer of its own, because the handler fills one. The sequence branch does not: it moves the front entry into `next` only so that the entry survives `pop_front` until the copy happens. The fixed output needs no buffer either, and it is the reason `answer` is a pointer at all.

I move the copy into a file-local function, `WriteAnswer`, which takes the answer, the caller's buffer and size, and `returned`. Each branch calls it as soon as its bytes are ready. The handler's vector then becomes local to its branch, the sequence writes straight from `front()` and pops afterwards, and the fixed output is a single call. Both outer locals disappear. The function needs no private member of RecordingDriver, so it fits in an unnamed namespace and the class declaration stays untouched.

I also considered a small lookup helper to hide the three `find` and `end()` comparisons. I leave those conditions alone, because they state the precedence of handler, sequence and output directly, and a template over three map types would add more to read than it saves. Repeating the size calculation in each branch would also remove the pointer, but then the truncation rule would exist three times and could drift apart.

The recording step has a smaller version of the same detour. It builds a local `call`, moves it into `m_calls`, and later reaches for `m_calls.back().input` to give the handler its input. I construct the record in the vector and keep the reference that `emplace_back` returns, so the handler receives `call.input`. That reference stays valid for the rest of the function, since nothing after it appends to `m_calls` and the lock is held while the handler runs. The record still goes in before the failure check, so a call that fails with `ERROR_GEN_FAILURE` is still recorded.

Take a fixed output of 16 bytes and a caller with a 4-byte buffer. Today `answer` points at the stored vector, the minimum of 4 and 16 is 4, and the caller gets 4 bytes with `*returned` equal to 4. With `WriteAnswer` the same minimum is taken on the same vector, so the outcome is identical. Now take a sequence holding {2} and {5, 6}, and a call whose `out` is null. Today {2} is moved out and popped, the copy is skipped, and `*returned` remains 0. In the new form `WriteAnswer` returns at once, the entry is popped just the same, and the next call answers {5, 6}.

The other early exits need the same care. `*returned` is set to 0 before any branch, so a handler that returns an error, or a sequence with no entries left, still reports zero bytes. A handler that shrinks its vector gets the smaller count reported, and one that grows it past `outSize` is cut like any other answer. If no branch matches, the call returns 0 and writes nothing.

No caller has to change, because the signature and the error values are the same. The existing tests that use SetHandler, SetOutputSequence and SetOutput exercise all three kinds of answer. If I were to pin anything more, it would be the two cases most exposed to this restructuring: a sequence entry consumed by a call with a null buffer, and a handler that receives exactly the recorded input bytes and answers with fewer bytes than the buffer holds.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace nemar::devices {
+
+namespace {
+
+// Copies what fits of answer into the caller's buffer and sets *returned to the number of bytes
+// copied. A long answer is cut without an error: 16 configured bytes and a 4-byte buffer give 4
+// bytes and *returned of 4. Without a buffer *returned is left alone.
+void WriteAnswer(const std::vector<BYTE>& answer, BYTE* out, DWORD outSize, DWORD* returned) {
+    if (!out) return;
+    DWORD size = std::min<DWORD>(outSize, static_cast<DWORD>(answer.size()));
+    std::memcpy(out, answer.data(), size);
+    *returned = size;
+}
+
+}  // namespace
 
 void RecordingDriver::SetOpenFails(bool fails) {
     std::lock_guard lock(m_lock);
@@ -82,37 +96,26 @@
     // Stays held while a handler runs, so calls from several threads are recorded and answered one
     // at a time.
     std::lock_guard lock(m_lock);
-    DriverCall call{std::u16string(device), code, {}, outSize};
+    // Recorded before any answer is chosen, so calls that fail appear in the history too.
+    DriverCall& call = m_calls.emplace_back(DriverCall{std::u16string(device), code, {}, outSize});
     if (in && inSize) call.input.assign(in, in + inSize);
-    // Recorded before any answer is chosen, so calls that fail appear in the history too.
-    m_calls.push_back(std::move(call));
     *returned = 0;
     if (m_failing.count(code)) return ERROR_GEN_FAILURE;
-    const std::vector<BYTE>* answer = nullptr;
-    std::vector<BYTE> next;
     // For one code a handler wins over a sequence, and a sequence over a fixed output. With none
     // of them the call succeeds and returns no bytes.
     if (auto handler = m_handlers.find(code); handler != m_handlers.end()) {
         // The handler starts with a zeroed buffer of the size the caller offered.
-        next.assign(outSize, 0);
-        DWORD error = handler->second(m_calls.back().input, next);
+        std::vector<BYTE> answer(outSize, 0);
+        DWORD error = handler->second(call.input, answer);
         if (error) return error;
-        answer = &next;
+        WriteAnswer(answer, out, outSize, returned);
     } else if (auto sequence = m_sequences.find(code); sequence != m_sequences.end()) {
         if (sequence->second.empty()) return ERROR_NO_MORE_ITEMS;
         // The entry is used up even when the caller passed no output buffer.
-        next = std::move(sequence->second.front());
+        WriteAnswer(sequence->second.front(), out, outSize, returned);
         sequence->second.pop_front();
-        answer = &next;
     } else if (auto output = m_outputs.find(code); output != m_outputs.end()) {
-        answer = &output->second;
-    }
-    if (answer && out) {
-        // A long answer is cut without an error: 16 configured bytes and a 4-byte buffer give 4
-        // bytes and *returned of 4.
-        DWORD size = std::min<DWORD>(outSize, static_cast<DWORD>(answer->size()));
-        std::memcpy(out, answer->data(), size);
-        *returned = size;
+        WriteAnswer(output->second, out, outSize, returned);
     }
     return 0;
 }
